In expert mode, a page can be floated out of the tabs only by double-clicking its tab, which nothing on screen suggests. Floating pages can be put back only by closing their windows one at a time. A right click on a tab in expert mode should offer to open that page in its own window. A right click on or beside the tabs should also offer to return each floating page, or all of them at once when there are several. While pages float in expert mode, the tab bar should stay visible even with a single tab left, so that the way back remains reachable.

In createTabPages, floating a page hangs on one signal: tabBarDoubleClicked goes to detachTab. The way back hangs on another: a page that is a tcTabbedWidget emits closed, and onTabbedWidgetClosed takes it in again. These lines give the operator no hint that either gesture exists, and they offer no single step that brings several windows back.

The state I need is already there. A page without a parent floats in its own window, and both reparentDetachedPages and the end of setupTabs test exactly that. So I need no new member to know which pages are out, and the class declaration can stay as it is. A small file-local helper, floatingPages, collects them from tabPages, and the two existing loops can use it instead of repeating the test.

Returning a page also has a working recipe in onTabbedWidgetClosed: give it mpTabs as parent, then call setupTabs with the current expert mode. The parent has to come first, because setupTabs passes over pages without one. I move this into returnToTabs, which takes a list, sets every parent and then rebuilds once. Closing a window becomes the case of a list with one page, so both ways back give the same result.

The obvious place for the new commands would be the View menu, since each page already has an entry there. I decide against it. Those entries form a checkable choice of the page to show, and a command to float or return a page is a different kind of thing. A context menu where the tabs are also knows which tab is meant, which a menu-bar entry would have to infer from the current page.

I put the custom context menu policy on mpTabs and not on its tab bar. The bar covers only the tabs, so once every page floats there is nothing left of it to click. A context menu event that the bar ignores travels up to mpTabs anyway, and so does one from the empty page area. One handler on mpTabs therefore covers a click on a tab, a click beside the tabs and a click in an emptied tab area.

The price is that an unhandled right click inside the page on show arrives at the same handler. A plot on such a page may use the right button for something of its own, and a tab menu popping up there would be a nuisance. The handler therefore maps the position into the current page and returns when it lies inside that page's rectangle. With no current page there is nothing to exclude, and the whole empty area responds.

The menu is limited to expert mode. setupTabs ends by setting the visibility of floating pages to abExpert, so outside expert mode such windows are hidden. Offering to float a page in a mode that hides floating pages on the next rebuild would be a trap. The double click keeps working as it does now, whatever the mode, because its connection is untouched.

The tab bar's visibility needs a change as well. Today setupTabs shows the bar only when mpTabs->count() is greater than 1. Suppose five of six pages float in expert mode and the operator switches the mode off and on again. The rebuild finds a count of 1, the comparison is false, and the bar is hidden while five windows are open. The remaining page then covers nearly the whole area, so there would be almost no spot left for the new menu.

With the new condition, the same rebuild also asks whether expert mode is on and floatingPages is non-empty. A count of 1 with five floating pages now gives a visible bar. A count of 1 with no floating page still gives a hidden one, and outside expert mode the result is the old comparison alone. A hidden bar must not answer for a tab either, so the handler looks up a tab index only when the bar is not hidden.

Take two floating pages, titled Graph and Data, in expert mode. Today the operator closes the first window, which triggers one setupTabs, and then the second, which triggers another. With the new lines, a right click on a third tab shows the entry for opening that page in its own window, an entry to return "Graph", one to return "Data", and one to return all windows. The last entry sets both parents and calls setupTabs once. With a single floating page the last entry is left out, since it would duplicate the one above it.

I open the menu with popup and not with exec, so no nested event loop runs while the one-second timer and device signals keep arriving. That means the tabs can change while the menu is open. The entry for a tab therefore holds the page pointer and asks mpTabs for its index only when triggered. If the page has left the tabs by then, indexOf gives -1, and detachTab already treats that like a double click beside the tabs. returnToTabs likewise skips a page that has a parent again, and it does not rebuild if nothing moved.

Lifetimes follow from the same choice. The menu is a child of mpTabs and has WA_DeleteOnClose, so it goes away after use. If it would have no entries, as with a click beside the tabs while nothing floats, it is deleted at once and never shown. The connections for single pages use the page as context object, so a destroyed page takes its handler with it.

onTabbedWidgetClosed still ignores a null page and a page that already has a parent; the second check now sits in returnToTabs. reparentDetachedPages still gives the floating pages the main window as parent. tabPages and tabAction, which the window tests call, keep their signatures and results. I still have to check that no other part of the window sets a context menu policy on the tab widget, though that is probably not the case.

A test should float two pages in expert mode, emit customContextMenuRequested at a position on a tab, find the popup among the children of the tab widget and trigger its last entry. Both pages must then have a parent and an index of at least 0 in the tabs. A second case should leave one tab, rebuild with setupTabs(true) and require that the bar is not hidden, then rebuild with setupTabs(false) and apply the old rule. A third should send a position inside the current page and expect no menu.

@@ -1,5 +1,6 @@
 // The tab area: which pages are tabs in which mode, their View-menu entries, and pages floated out of the
-// tabs by a double click and put back when their window is closed.
+// tabs by a double click or from the tab area's context menu, and put back when their window is closed or
+// from that menu.
 #include "mainwindow/tcMainWindow.h"
 
 #include <QAction>
@@ -17,6 +18,54 @@
 #include "screens/tcWidgetWrQel.h"
 #include "vision/tcImageAnalysisDlg.h"
 
+namespace
+{
+// The pages that float in a window of their own, in the order of tabPages.
+QList<QWidget *> floatingPages(const tcMainWindow *apWindow)
+{
+    QList<QWidget *> cFloating;
+    for (QWidget *pPage : apWindow->tabPages())
+        if (!pPage->parent())
+            cFloating << pPage;
+    return cFloating;
+}
+
+// Puts those of the pages that float back into the tabs, with one rebuild for all of them.
+void returnToTabs(tcMainWindow *apWindow, const QList<QWidget *> &arPages)
+{
+    bool bMoved = false;
+    for (QWidget *pPage : arPages) {
+        if (pPage->parent())
+            continue;
+        // The parent comes first, because setupTabs passes over pages without one. The full rebuild
+        // then returns the page to its usual position instead of the end.
+        pPage->setParent(apWindow->tabWidget());
+        bMoved = true;
+    }
+    if (bMoved)
+        apWindow->setupTabs(tcPlatformData::instance()->isExpertMode());
+}
+
+// One entry per floating page, and one for all of them when there are several.
+void addReturnEntries(tcMainWindow *apWindow, QMenu *apMenu)
+{
+    const QList<QWidget *> cFloating = floatingPages(apWindow);
+    if (cFloating.isEmpty())
+        return;
+    apMenu->addSeparator();
+    for (QWidget *pPage : cFloating) {
+        QAction *pReturn = apMenu->addAction(tcMainWindow::tr("Return \"%1\" to Tabs").arg(pPage->windowTitle()));
+        QObject::connect(pReturn, &QAction::triggered, pPage,
+                         [apWindow, pPage] { returnToTabs(apWindow, {pPage}); });
+    }
+    if (cFloating.size() > 1) {
+        QAction *pReturnAll = apMenu->addAction(tcMainWindow::tr("Return All Windows to Tabs"));
+        QObject::connect(pReturnAll, &QAction::triggered, apWindow,
+                         [apWindow] { returnToTabs(apWindow, floatingPages(apWindow)); });
+    }
+}
+} // namespace
+
 // Pages that were not built are left out, so callers need no null test. This order is also the
 // order in which setupTabs creates the View-menu entries; the tabs follow a separate list there.
 QList<QWidget *> tcMainWindow::tabPages() const
@@ -43,6 +92,33 @@
             connect(pTabbed, &tcTabbedWidget::closed, this, &tcMainWindow::onTabbedWidgetClosed);
     }
     connect(mpTabs, &QTabWidget::tabBarDoubleClicked, this, &tcMainWindow::detachTab);
+
+    // The menu belongs to the whole tab widget, not to its bar: with every page floating the bar is empty.
+    mpTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &arPos) {
+        // Outside expert mode floating pages are hidden, so none are offered there.
+        if (!tcPlatformData::instance()->isExpertMode())
+            return;
+        // Right clicks that the page on show does not handle arrive here too; they are not for the tabs.
+        const QWidget *pShown = mpTabs->currentWidget();
+        if (pShown && pShown->rect().contains(pShown->mapFrom(mpTabs, arPos)))
+            return;
+        const QTabBar *pBar = mpTabs->tabBar();
+        const int nIndex = pBar->isHidden() ? -1 : pBar->tabAt(pBar->mapFrom(mpTabs, arPos));
+
+        auto *pMenu = new QMenu(mpTabs);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QWidget *pPage = mpTabs->widget(nIndex)) {
+            QAction *pDetach = pMenu->addAction(tr("Open in Own Window"));
+            // The tabs may change while the menu is open, so the index is looked up again.
+            connect(pDetach, &QAction::triggered, pPage, [this, pPage] { detachTab(mpTabs->indexOf(pPage)); });
+        }
+        addReturnEntries(this, pMenu);
+        if (pMenu->isEmpty())
+            delete pMenu;
+        else
+            pMenu->popup(mpTabs->mapToGlobal(arPos));
+    });
 }
 
 void tcMainWindow::detachTab(int anIndex)
@@ -60,20 +136,15 @@
 
 void tcMainWindow::onTabbedWidgetClosed(QWidget *apPage)
 {
-    if (!apPage || apPage->parent())
-        return;
-    // The parent comes first, because setupTabs passes over pages without one. The full rebuild
-    // then returns the page to its usual position instead of the end.
-    apPage->setParent(mpTabs);
-    setupTabs(tcPlatformData::instance()->isExpertMode());
+    if (apPage)
+        returnToTabs(this, {apPage});
 }
 
 void tcMainWindow::reparentDetachedPages()
 {
     // A page floating in a window of its own goes with the main window.
-    for (QWidget *pPage : tabPages())
-        if (!pPage->parent())
-            pPage->setParent(this);
+    for (QWidget *pPage : floatingPages(this))
+        pPage->setParent(this);
 }
 
 QAction *tcMainWindow::tabAction(QWidget *apPage) const
@@ -164,13 +235,14 @@
     QWidget *pShow = abExpert ? pRemembered : static_cast<QWidget *>(mpWorkRequest);
     if (pShow && mpTabs->indexOf(pShow) >= 0)
         mpTabs->setCurrentWidget(pShow);
-    mpTabs->tabBar()->setVisible(mpTabs->count() > 1);
+    // A single tab needs no bar, except while pages float in expert mode: the menu there returns them.
+    const QList<QWidget *> cFloating = floatingPages(this);
+    mpTabs->tabBar()->setVisible(mpTabs->count() > 1 || (abExpert && !cFloating.isEmpty()));
     mpTabs->setUpdatesEnabled(true);
     // Floating pages are only hidden outside expert mode. They keep no parent, so the next switch
     // to expert mode shows them again as windows.
-    for (QWidget *pPage : tabPages())
-        if (!pPage->parent())
-            pPage->setVisible(abExpert);
+    for (QWidget *pPage : cFloating)
+        pPage->setVisible(abExpert);
     if (pShow)
         pShow->update();
 }
